The tests of the locking system move and of the cabinet tool do not cover what happens when the user declines the question that each tool asks first. Both tools change many records at once, so a box answered with No or Cancel, or simply closed, must leave the records as they are and show no further message. We want this pinned down for both tools, including keys that already lie in another cabinet.

ChangeKeySystemCommand and AssignCabinetCommand both put a question to the user before they touch a record. The tests that reach this question answer it with mrYes, so the way out for a user who declines is not checked. That way out matters, because one click can rewrite the locking system of many doors and keys, or take keys out of the cabinets they lie in. If a later change loosened the condition, or dropped the question, the user would lose data while the tests of the successful runs could still pass.

A single check with mrNo would not be enough. The dialog unit has mrNo, mrCancel and mrNone as separate results, and mrNone is what a box gives when it is closed without a button. A command that compared the answer with mrNo instead of mrYes would refuse No and yet run when the box is closed. I therefore go through all three results in one loop and stream the value into each check inside it, so that a failure names the answer that caused it. I give each tool its own test, next to the tests of that tool, because they check different things: the move is judged by the "ks" field, the cabinet tool by the links of the keys. A shared table would need callbacks for the checks and would be harder to read.

For the move I take a key and a door in system 1 and ask for system 2. With mrNo the command has to return false, and "ks" has to stay "1" on both records. With mrYes the same call would be expected to make it "2". At present no check would notice if mrNo or mrNone also led to "2"; with the new test either one fails. The door is there because a move covers more than keys, and a refusal has to hold for the other kinds too.

For the cabinet tool I use a loose key and a key linked to an old cabinet, and I pass false as the last argument. With false the tool also takes keys out of other cabinets, so a run that went ahead by mistake would change both keys. After each declined question the loose key must have no cabinet, and the other key must be linked to the old cabinet alone. With true the second key would be skipped anyway, and its check would prove nothing about the answer.

Both tests end by counting the dialog requests: three answers must have led to exactly three boxes. This pins down two things at once. The question is really asked each time, so the false result does not come from an earlier exit, and neither a report nor an error box follows a declined question. The expectation rests on each command asking one question, which fits the single answer queued per run elsewhere. The fixture's scripted dialog host already supplies the answers and keeps the requests, so nothing else has to change.

@@ -80,6 +80,21 @@
     EXPECT_NE(errors().front().find("bert@pc2"), std::string::npos);
 }
 
+// Only Yes starts the move: No, Cancel and a box closed without a button leave the records alone.
+TEST_F(KsToolTest, ADeclinedQuestionMovesNothing)
+{
+    const std::int32_t key = keyIn("K1", 1);
+    const std::int32_t door = inSystem(kKindDoor, "T1", 1);
+    db.flushCacheAndSaveDB();
+    for (const int answer : {mrNo, mrCancel, mrNone}) {
+        dialogs.answer(answer);
+        EXPECT_FALSE(ChangeKeySystemCommand(1, 2)) << answer;
+        EXPECT_EQ(db.getField(key, "ks"), "1") << answer;
+        EXPECT_EQ(db.getField(door, "ks"), "1") << answer;
+    }
+    EXPECT_EQ(dialogs.requests().size(), 3u) << "one question each time and no report";
+}
+
 // The last argument set to true leaves keys alone that already lie in a cabinet; false takes them
 // out and puts them into the target.
 TEST_F(KsToolTest, TheCabinetToolTakesKeysOutOfOtherCabinetsOnlyWhenAsked)
@@ -110,6 +125,24 @@
     EXPECT_EQ(links(noSystem, kKindCabinet), std::vector<std::int32_t>{target});
     EXPECT_EQ(infos(), (std::vector<std::string>{"1 Datensatz wurde geändert.", "2 Datensätze wurden geändert.",
                                                  "1 Datensatz wurde geändert."}));
+}
+
+// Asked with false, so that a run in spite of the answer would change both keys.
+TEST_F(KsToolTest, ADeclinedQuestionLeavesTheKeysInTheirCabinets)
+{
+    const std::int32_t target = named(kKindCabinet, "Neu");
+    const std::int32_t old = named(kKindCabinet, "Alt");
+    const std::int32_t orphan = keyIn("K1", 1);
+    const std::int32_t inOld = keyIn("K2", 1);
+    db.link(inOld, old, kKindKey, kKindCabinet);
+    db.flushCacheAndSaveDB();
+    for (const int answer : {mrNo, mrCancel, mrNone}) {
+        dialogs.answer(answer);
+        EXPECT_FALSE(AssignCabinetCommand(1, target, false)) << answer;
+        EXPECT_TRUE(links(orphan, kKindCabinet).empty()) << answer;
+        EXPECT_EQ(links(inOld, kKindCabinet), std::vector<std::int32_t>{old}) << answer;
+    }
+    EXPECT_EQ(dialogs.requests().size(), 3u) << "one question each time and no report";
 }
 
 // Both tools visit every record of a large client, which takes seconds: the wait panel's bar moves through them,
